PdfPages kills only the one process it spawned. If the configured helper is a wrapper script or launcher that starts the real renderer, the renderer survives stop() and a job cut off at its time limit. It keeps its memory and can hold the job's output open after stop().

Ending a job should also end the processes its helper started, provided they have not moved themselves to another process group. This should hold when the helper exits normally too. Outcomes should stay as they are. It is acceptable that Ctrl-C in a terminal no longer reaches helpers directly.

The class promises that a bad PDF costs one killed process, and the present code takes that literally. Both stop() and the end of runHelper() call ::kill(pid, SIGKILL) with the positive pid that posix_spawn returned. A positive pid addresses exactly one process. If that process has started others, they receive nothing and simply get a new parent.

This matters because the helper is a path that the server's options let someone replace, so it need not be the stock binary. A shell script that sets limits and then runs the renderer is an ordinary thing to put there. Suppose the script is pid 4100 and its renderer is pid 4101, which inherits the same standard output. Today stop() kills 4100 only. The comment there says the jobs' threads see their output end, but 4101 still holds the write end of the pipe, so no end-of-file arrives. The job then probably sits in its read loop until the deadline, and 4101 goes on running even after that.

The natural unit for this is a process group. With POSIX_SPAWN_SETPGROUP and a pgroup of 0, the child becomes the leader of a new group whose id equals its own pid, and whatever it starts joins that group by default. kill(-4100, SIGKILL) then reaches 4100 and 4101 together, the last write end closes, and the comment in stop() becomes true for wrappers too. m_running can keep holding plain pids, because the pid is also the group id, so the header stays as it is.

I considered walking the process tree through /proc instead, but that races with processes being created and loses anything whose parent has already exited. Putting the server's own group to use is out of the question, since a group kill would then hit the server. Setting the group from the parent after the spawn would leave a moment in which the child could already have started something in the old group. The spawn attributes object is already there for the signal mask, so one more attribute and one more flag is the smallest step. The two flags have to be combined in a single posix_spawnattr_setflags call, because a second call would replace the first value and lose the mask.

The harder part is the normal exit. The present loop reaps with waitpid and WNOHANG, and the kill is skipped once reaped is true. A helper that leaves a background process behind therefore leaks it even when the job is Done. Killing the group after that reaping is not sound either: once the leader is reaped and the group is empty, the id is free for reuse.

So I want to learn that the child has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it leaves si_pid at 0 while the child runs, and fills it in once the child has exited, which then remains a zombie. The order becomes poll, erase the pid from m_running and kill the group under m_mutex, then reap with a blocking waitpid. The pid stays claimed until after the erase, so stop() never holds an id that has already been given back. The reaped flag has no purpose left and goes away.

An unconditional SIGKILL looks alarming next to a status check, but a zombie's exit status is already fixed and a signal does not alter it. Take a helper with pid 4200 that writes its output, exits with 0 and leaves 4201 behind with its output closed. Today waitpid returns 4200, no kill follows, and the outcome is Done while 4201 lives on. With the new order stillRuns(4200) returns false, killGroup(4200) ends 4201, waitpid delivers the same status 0, and the outcome is still Done.

The error paths should keep their meaning. In the poll, EINTR counts as still running and any other error ends the loop, as before. A child that closed its output but has not exited by the deadline is killed, so WIFEXITED is false and the result is the default Failed one. The final wait retries only on EINTR and therefore cannot spin.

There are two limits. A process that calls setsid or setpgid itself leaves the group and escapes. Also, Ctrl-C in a terminal goes to the foreground group, which no longer includes the helpers. For the server this is fine as long as its shutdown calls stop(), which is probably so but should be checked. A program that embeds the class and dies without calling stop() can leave a running helper behind.

A test should use a small script as helper that starts a long sleep inheriting its output, call stop() from another thread, and check that the job returns well before the time limit and that the sleep is gone. A second script should start a sleep with its output redirected, print 12 and no newline, and exit with 0. The page count should be Done with 12, and that sleep should be gone too.

@@ -3,9 +3,11 @@
  * run() first waits for a place through takeTurn(), which counts running jobs in m_jobs under
  * m_mutex and waits on m_turnEnded. It then opens the PDF through its Source, and runHelper()
  * spawns the child with that PDF as standard input and reads the output under a deadline and a
- * size bound before reaping the child. pageCount() and renderPng() then check that output as well
- * as the exit status. stop() sets m_stopped, kills every pid in m_running and wakes all waiters,
- * so queued jobs give up and running ones see their output end.
+ * size bound before reaping the child. Each child leads a process group of its own, which is
+ * killed before the child is reaped, so what the helper started in it ends with the job.
+ * pageCount() and renderPng() then check that output as well as the exit status. stop() sets
+ * m_stopped, kills the group of every pid in m_running and wakes all waiters, so queued jobs give
+ * up and running ones see their output end.
  */
 #include "PdfPages.h"
 
@@ -31,6 +33,21 @@
 // Bound on a rendered page read back from the helper; a larger output makes runHelper report the
 // job as Failed.
 constexpr std::size_t largestPng = 64 * 1024 * 1024;
+
+// Kills a child that leads its own process group, and with it whatever it started in that group.
+// Only for a child not reaped yet: until then its id cannot name another group.
+void killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+}
+
+// Whether the child has yet to exit. WNOWAIT leaves an exited child unreaped, so its id stays
+// taken and its status can still be fetched. An error other than EINTR counts as exited.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == EINTR;
+    return info.si_pid == 0;
+}
 
 } // namespace
 
@@ -111,9 +128,10 @@
         // The flag is set under the lock that runHelper also holds while spawning, so no child can
         // start after this loop has run.
         m_stopped = true;
-        // The jobs' threads see their output end and reap the children themselves.
+        // The jobs' threads see their output end and reap the children themselves. The whole group
+        // has to go for that: a process the helper started may hold the output open as well.
         for (pid_t pid : m_running)
-            ::kill(pid, SIGKILL);
+            killGroup(pid);
     }
     // All waiters are woken, not one, so every queued takeTurn sees m_stopped and returns false.
     m_turnEnded.notify_all();
@@ -186,8 +204,11 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
-    // The mask set above takes effect only with this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group named by the child's own pid, which killGroup relies on. It
+    // also keeps a terminal's Ctrl-C from the child; stop() is what ends it then.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The mask and the group set above take effect only with these flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
     {
@@ -248,35 +269,23 @@
     }
 
     // The child may have closed its output without having exited yet.
+    // Exit is only polled, every 2 ms, when the output ended in time; otherwise the group is
+    // killed straight away.
+    while (ended && Clock::now() < deadline && stillRuns(pid))
+        ::usleep(2000);
+    {
+        // Not reaped yet, so the process id cannot have been reused: killing is safe.
+        std::lock_guard lock(m_mutex);
+        // Once erased, stop() no longer touches this pid. The group is killed even after a normal
+        // exit, for what the child left running; the status of an exited child stays as it is.
+        m_running.erase(pid);
+        killGroup(pid);
+    }
+    // A blocking wait after the kill. An error other than EINTR also ends the loop, so it
+    // cannot spin.
     int status = 0;
-    bool reaped = false;
-    // Exit is only polled, every 2 ms, when the output ended in time; otherwise the child is
-    // killed straight away.
-    while (ended && !reaped && Clock::now() < deadline) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            reaped = true;
-        else if (done < 0 && errno != EINTR)
-            break;
-        else
-            ::usleep(2000);
-    }
-    {
-        // Still registered, so the process id cannot have been reused: killing is safe.
-        std::lock_guard lock(m_mutex);
-        // Once erased, stop() no longer touches this pid; the child is killed here before it is
-        // reaped, so the id still names it.
-        m_running.erase(pid);
-        if (!reaped)
-            ::kill(pid, SIGKILL);
-    }
-    while (!reaped) {
-        // A blocking wait after the kill. An error other than EINTR also ends the loop, so it
-        // cannot spin.
-        const pid_t done = ::waitpid(pid, &status, 0);
-        if (done == pid || (done < 0 && errno != EINTR))
-            reaped = true;
-    }
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
 
     // A time-out keeps TimedOut with no output. A read that never hit end-of-file, an overrun, or
     // death by a signal gives a default Failed result. Exit 0 gives Done, exit 3 gives
